Callbacks set on tweens inside a sequence are only partly honoured. A nested tween's OnUpdate never runs, its OnStepComplete runs once at its end however many loops it has, and CompletedLoops does not follow its loops. When a sequence that restarts passes the end of a loop, nested tweens carried to their end there do not report it through OnStepComplete or OnComplete. OnStart on a sequence is ignored. Nested tweens should report progress, each finished loop and completion in every pass of a restarting sequence, and a sequence should call OnStart, so that effects tied to these callbacks are not lost.

Apply drives the children of a sequence in two places. The first is the while loop that finishes every loop of a LoopType::Restart sequence that ended since the last step. The second is the walk over d.items that places each child at the current sequence time. They treat a child's callbacks differently, and neither treats them fully, although Tween offers OnUpdate, OnStepComplete and OnComplete without any exception for nested tweens.

The walk sets child.elapsed, applies the child and, when the end is reached with child.complete still false, calls onStepComplete and onComplete once each. It never touches onUpdate, and it does not count the child's own loops. The while loop is poorer still: it starts the child if needed, applies it at the end position and moves on, with no callback after the start. Startup has a related gap, because it returns for Prop::Sequence before any callback is made, so a function given to OnStart on a sequence is stored and then ignored.

Take a sequence of 1 second with three loops, whose only child lasts 0.5 seconds and has two loops. If the sequence steps to 0.4, 0.6 and 1.1, the present walk makes no callback at 0.4 or 0.6. The step to 1.1 passes the end of the first sequence loop, so the while loop applies the child at 1.0 silently and the walk then places it at 0.1. The child has played completely, yet neither onStepComplete nor onComplete has run for that pass.

I want one piece of code that moves a child and reports on it, used by both places. A private method of TweenManager would be the obvious home, but that needs a declaration in the header, and this can stay inside the implementation. A local lambda in Apply, called drive, is enough: both callers are in that function, and it can reach Startup, TotalDuration and Call directly. Adding the missing calls to each place separately would leave two versions that can drift apart again, which is how the present difference looks.

The order inside drive is apply, onUpdate, one onStepComplete for each loop end passed, and finally onComplete. This should match what Advance does for a top-level tween, which I still have to check side by side. For the steps I compare the whole number of loops in the previous elapsed time with the number in the new one. In the example, 0.4 gives 0 loops and 0.6 gives 1, so one step callback runs at 0.6 and CompletedLoops reads 1. At the passed sequence end the count goes from 1 to 2, so a second step callback runs, followed by onComplete.

Rounding at the end needs care. A child can count as finished while its elapsed time is a tiny amount short of its total, because the end test adds kTimeEpsilon. Dividing that slightly short time by a short loop length could give one loop too few, and the last onStepComplete, which does run today, would disappear. When the child is at its end I therefore count loops from the total instead. Children without duration, and nested sequences, skip the counting and keep their single step callback on completion.

A child that is already complete and stays at its end must remain quiet, as it does now, so drive still applies it but returns before any callback. In the while loop the next pass has to begin afresh, so I set child.elapsed to 0 and child.complete to false after driving the child to its end. Without that, a step long enough to finish two sequence loops would report only the first, because the child would still look complete in the second.

Callbacks can kill the sequence, and its children die with it, so drive checks Alive after each stage. One consequence is that a kill from a nested onStepComplete now prevents the onComplete that would follow it today. I call onUpdate only when the elapsed time has really changed. That avoids repeated calls for a child resting at 0, and it also stops an onUpdate that completes the sequence from re-entering itself without end, since the second entry finds the time already at the total. A nested tween of zero duration consequently gets no onUpdate.

For sequences, Startup now calls d.onStart before returning. There is no value to sample, so nothing else in that branch changes. Nested sequences benefit too, because drive starts them through the same function. Existing code that sets these callbacks on nested tweens will see more calls, particularly onComplete once per pass in a looping sequence, and that is the intended difference.

Tests should pin the example above: onUpdate at 0.4 and 0.6, step callbacks at 0.6 and at the passed end, and one onComplete for the first pass. A second case should jump over two sequence loops in one step and expect two completions from the child. Others should hold a finished child while a longer sibling runs and expect no repeats, kill the sequence from a nested onUpdate, and check that OnStart on a sequence runs once.

@@ -3,7 +3,8 @@
  * nest other tweens. A factory fills a table entry and returns a weak handle, which looks the
  * entry up again on each call. Once per frame Update walks the top-level tweens in creation order:
  * Advance counts delay and time, Apply turns time into a loop and an eased fraction, and
- * ApplyValue writes to the target. For a sequence, Apply positions the children instead. Callbacks
+ * ApplyValue writes to the target. For a sequence, Apply instead positions the children and makes
+ * the callbacks set on them. Callbacks
  * may kill tweens midway, so liveness is checked again after them and slots are freed later, in
  * Reap.
  */
@@ -604,7 +605,11 @@
 // by then, including changes made by tweens that ran before it.
 void TweenManager::Startup(Data& d) {
   d.started = true;
-  if (d.prop == Prop::Sequence) return;
+  if (d.prop == Prop::Sequence) {
+    // A sequence has no value of its own to sample.
+    Call(d.onStart);
+    return;
+  }
   float current[4] = {};
   ReadValue(d, current);
   for (int i = 0; i < 4; ++i) {
@@ -720,6 +725,43 @@
   }
   // A sequence: drive the items to the sequence time.
   double seqTime = static_cast<double>(eased) * dur;
+  // Moves a child to a time on its own clock, then makes its callbacks in the order that Advance
+  // uses for a top-level tween.
+  auto drive = [&](std::uint32_t childSlot, double childPos) {
+    Data& child = entries_[childSlot];
+    // Sampled only when the child's turn comes, so it picks up from where earlier items left the
+    // target.
+    if (!child.started) Startup(child);
+    if (!Alive(childSlot)) return;
+    double total = TotalDuration(child);
+    double prev = child.elapsed;
+    child.elapsed = std::clamp(childPos, 0.0, total);
+    bool atEnd = child.elapsed + kTimeEpsilon >= total;
+    // A child that is merely held at its end has made its callbacks already.
+    bool held = atEnd && child.complete;
+    Apply(childSlot, child, child.elapsed);
+    if (held || !Alive(childSlot)) return;
+    child.complete = false;
+    if (child.elapsed != prev) Call(child.onUpdate);
+    if (!Alive(childSlot)) return;
+    bool counted = child.duration > 0 && child.prop != Prop::Sequence;
+    if (counted) {
+      double loop = child.duration;
+      // At the end the total is counted, so rounding cannot lose the last loop.
+      double reached = atEnd ? total : child.elapsed;
+      auto before = static_cast<long long>(std::floor(prev / loop + kTimeEpsilon));
+      auto after = static_cast<long long>(std::floor(reached / loop + kTimeEpsilon));
+      child.completedLoops = static_cast<int>(std::min(before, after));
+      for (long long k = before; k < after && Alive(childSlot); ++k) {
+        child.completedLoops = static_cast<int>(k + 1);
+        Call(child.onStepComplete);
+      }
+    }
+    if (!atEnd || !Alive(childSlot)) return;
+    child.complete = true;
+    if (!counted) Call(child.onStepComplete);
+    if (Alive(childSlot)) Call(child.onComplete);
+  };
   // NOTE: each loop that ended since the last advance runs its remaining
   // items to the end first (callbacks included), then the next loop starts.
   while (d.loopType == LoopType::Restart && d.completedLoops < loopIndex && Alive(slot)) {
@@ -732,11 +774,11 @@
         if (d.lastSequenceTime < item.at && item.at <= dur + kTimeEpsilon) Call(d.items[i].callback);
       } else if (Alive(item.slot)) {
         Data& child = entries_[item.slot];
-        // A long step can pass over a child that never began, so its start value is sampled before
-        // it is moved to its end.
-        if (!child.started) Startup(child);
-        double total = TotalDuration(child);
-        Apply(item.slot, child, std::clamp(dur - item.at - child.delay, 0.0, total));
+        // A long step can pass over a child that never began; drive starts it first.
+        drive(item.slot, dur - item.at - child.delay);
+        // The next loop plays the child afresh, so its callbacks run again.
+        child.elapsed = 0;
+        child.complete = false;
       }
     }
     d.lastSequenceTime = -1;
@@ -768,23 +810,7 @@
       if (child.started) Apply(childSlot, child, 0);
       continue;
     }
-    // Sampled only when the child's turn comes, so it picks up from where earlier items left the
-    // target.
-    if (!child.started) Startup(child);
-    double total = TotalDuration(child);
-    double clamped = std::clamp(childPos, 0.0, total);
-    child.elapsed = clamped;
-    Apply(childSlot, child, clamped);
-    // The complete flag makes the child's callbacks run on reaching the end, not on each later
-    // step that holds it there. Clearing the flag when time is before the end lets them run again
-    // in another loop.
-    if (clamped + kTimeEpsilon >= total && !child.complete) {
-      child.complete = true;
-      Call(child.onStepComplete);
-      Call(child.onComplete);
-    } else if (clamped + kTimeEpsilon < total) {
-      child.complete = false;
-    }
+    drive(childSlot, childPos);
   }
   d.lastSequenceTime = seqTime;
 }
